The shop field tests open the shop selection dialog several times in a row, but a step that goes wrong does not stop the test. It runs on with a half-made or missing choice, and an opening that never happened can disturb the next one. The tests would also pass if BitBtn1 stopped closing the dialog, and they never look at the ticks or the tab with which a later opening starts. A failed step should end its test, BitBtn1 should be required to close the dialog, and the state carried over between openings should be checked, so that a failure points at its cause.

The tests here are sequences: open the dialog, tick something, leave it, look at the field, and often open it again. All the work inside the dialog goes through `withDialog` and `tick`, which make checks of their own. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check in a helper ends the helper and not the test function. No caller looks at the outcome, so the remaining steps run on a state that nobody intended.

`confirmedShopsFillTheField` shows this with its first choice, `{6, 16}`. Suppose the caption of row 16 is not found exactly once. `tick` has already ticked row 6, its `QCOMPARE` fails on row 16, and it returns. The present lambda then clicks `BitBtn1` regardless, which confirms row 6 alone. The test goes on to compare `SelectedShops` with `{16, 6}`, so a second mismatch is reported about a choice that should never have been confirmed. With the new code the failure in `tick` prevents the click, and the test function returns after that opening.

The second problem is in `withDialog` itself. It starts a zero-delay timer with `frmShop` as the context object, and its lambda captures the local `ran` and the parameter `inDialog` by reference. If `open()` returns without running an event loop, the timer is still pending when `QVERIFY(ran)` fails and `withDialog` returns. `frmShop` is still alive, so the pending call stays valid as far as Qt is concerned, although the variables it refers to are gone.

In `musicChoiceSwitchesLabelAndButton` that would matter at once. If the first opening showed nothing, the test would call `withDialog` again, and the old call could fire in the loop of the second opening. It would then write to a dead `ran` and call a dead `inDialog`. The result could be a crash or nonsense in the second step, far from the cause. Returning after the first failure avoids that particular sequence, but I also want `withDialog` to be safe without relying on its callers.

So I give the timer a local `QObject`, `scope`, as its context. Qt does not deliver such a call once its context object has been destroyed, so nothing that refers to the locals of `withDialog` can run after it returns. I considered a shared flag that the lambda would test, but that leaves a stale call in the queue and needs copies of everything it captures. The local context needs one line, and the timer still fires in the first event loop that runs.

The lambda also calls `inDialog()` when `ran` is false, so it would tick boxes and click `BitBtn1` on a dialog that is not on the screen. Now it returns right after recording that the dialog is not visible. `QVERIFY2` then fails with a sentence that says the dialog was not shown modally, which tells a reader more than the bare name `ran`.

To make the test functions stop, I use `QTest::currentTestFailed()` after each opening. The alternative is to let the helpers return `bool` and wrap every call in `QVERIFY`. However, the helpers rely on `QCOMPARE` and `QVERIFY`, which expect a function returning `void`, so they would have to lose the output that prints both values. A macro that hides the check would save lines, but a `return` inside a macro is easy to overlook. The explicit two lines are plain Qt Test practice.

The third gap is hidden by the clean-up in `withDialog`. When `inDialog` leaves the dialog visible, `withDialog` closes it so that `open()` can return. The close-box test needs that, but it also means that a `BitBtn1` which stored the choice and left the dialog open would go unnoticed. `confirm` now clicks the button and checks straight afterwards that `frmShop` is no longer visible. The check has to sit there, inside the modal loop, because by the time `open()` returns the clean-up has already closed the dialog.

The clean-up is needed for one more reason now. A check that fails inside the dialog returns before `confirm`, so the dialog is still open at that point and has to be closed for the modal loop to end. The comment there names `closeBoxRewritesTheSameChoice` as the one test that depends on this path. That would no longer be true, so I reword it to cover the tests that leave by the close box and the failed checks.

The remaining gap is what an opening starts with. `TfrmShop` is documented as carrying its ticks and its tab over from one showing to the next, and the music test relies on it: it returns to tab 0, ticks nothing, and expects the first shop again. At present only the field's text at the very end stands for that. I read `TickedShops()` at the start of the second and the third opening, where it must give `{1}`, and `TabSet1->currentIndex()` at the start of the third, where it must give 1. If the ticks are lost, the failure then names the opening in which they went missing.

A separate case covers ticks that were never confirmed. `closeBoxRewritesTheSameChoice` ticks rows 0 and 2, closes the box and shows that `SelectedShops` is still `{30}`, but it ends there. `reopenedDialogStartsFromItsLastTicks` goes one step further. It finds `{30}` ticked in the second opening, replaces it with rows 0 and 2, closes the box, and sees `SelectedShops` still at `{30}`. The third opening is confirmed as it stands, and rows 0 and 2 become the choice.

I do not write down an order for rows 0 and 2. The comment on the `{6, 16}` case says that the stored order is neither the tick order nor the row order, so a guessed literal would be fragile. `TickedShops()` is declared to give what confirming would choose, in tree order. The new case therefore records that list before the click, checks that it holds exactly two rows, 0 and 2, and compares `SelectedShops` and the names in the field with it.

For `{36, 1}` an order can be stated, because the existing check on the field already has row 36's name in second place. I add the matching comparison of `SelectedShops` with `{1, 36}`, so that this choice is pinned in the list as well as in the text. All the existing comparisons of the field, the label and `BtnIE` keep their expected values.

The openings by `SpeedButton1Click` share one lambda, which I move into `openWithButton`. Ticking and confirming becomes `tickAndConfirm`, so the rule that nothing is confirmed after a failed tick stands in one place. `clickAndKeyInFieldOpenTheDialog` keeps calling `withDialog` with its own `open`, because how the dialog gets opened is the point of that test. It uses `tickAndConfirm` too, and returns before its final comparisons if the click or the key shows no dialog.

@@ -30,13 +30,21 @@
     void confirmedShopsFillTheField();
     void musicChoiceSwitchesLabelAndButton();
     void closeBoxRewritesTheSameChoice();
+    void reopenedDialogStartsFromItsLastTicks();
     void clickAndKeyInFieldOpenTheDialog_data();
     void clickAndKeyInFieldOpenTheDialog();
 
 private:
+    // These helpers make checks of their own. A failed check ends only the helper it stands in,
+    // so a caller with further steps looks at QTest::currentTestFailed() before it goes on.
+
     // Runs `inDialog` inside the dialog's modal loop once `open` has shown it.
     void withDialog(const std::function<void()> &open, const std::function<void()> &inDialog);
+    // The same, with the dialog opened by SpeedButton1.
+    void openWithButton(const std::function<void()> &inDialog);
     static void tick(const QList<int> &rows);
+    static void confirm();
+    static void tickAndConfirm(const QList<int> &rows);
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<MessageRecorder> m_messages;
@@ -59,21 +67,31 @@
 
 // The zero-delay timer is posted before open() and fires in the first event loop that runs. If
 // open() shows the dialog modally, that loop is the dialog's, and ran records that the dialog was
-// visible at that moment.
+// visible at that moment. If open() runs no event loop, the pending call goes away with `scope`
+// and cannot fire during a later opening.
 void TestShopField::withDialog(const std::function<void()> &open, const std::function<void()> &inDialog)
 {
     bool ran = false;
-    QTimer::singleShot(0, frmShop, [&] {
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         ran = frmShop->isVisible();
+        if (!ran)
+            return;
         inDialog();
         // If inDialog did not end the dialog, closing it ends the modal loop so that open() can
-        // return. closeBoxRewritesTheSameChoice depends on this path.
+        // return. The tests that leave by the close box depend on this path, and so does every
+        // check that fails before the dialog is confirmed.
         if (frmShop->isVisible())
             frmShop->close();
     });
     open();
-    QVERIFY(ran);
+    QVERIFY2(ran, "the shop selection dialog was not shown modally");
     QVERIFY(!frmShop->isVisible());
+}
+
+void TestShopField::openWithButton(const std::function<void()> &inDialog)
+{
+    withDialog([] { frmMain->SpeedButton1Click(); }, inDialog);
 }
 
 // Ticks exactly these catalogue rows, as the tree's boxes would be ticked.
@@ -93,15 +111,31 @@
     }
 }
 
+// Confirms the dialog as it stands. BitBtn1 itself has to end it; that is checked here because
+// withDialog closes a dialog that is still open.
+void TestShopField::confirm()
+{
+    frmShop->BitBtn1->click();
+    QVERIFY(!frmShop->isVisible());
+}
+
+// Ticks exactly these rows and confirms them, or confirms nothing if a row could not be ticked.
+void TestShopField::tickAndConfirm(const QList<int> &rows)
+{
+    tick(rows);
+    if (QTest::currentTestFailed())
+        return;
+    confirm();
+}
+
 // Confirming with BitBtn1 stores the choice in SelectedShops and writes each chosen name, followed
 // by one space, into EdtShop. The label and BtnIE stay as they are in shop mode.
 void TestShopField::confirmedShopsFillTheField()
 {
     QCOMPARE(frmMain->Label1->text(), u"网店："_qs);
-    withDialog([] { frmMain->SpeedButton1Click(); }, [] {
-        tick({6, 16});
-        frmShop->BitBtn1->click();
-    });
+    openWithButton([] { tickAndConfirm({6, 16}); });
+    if (QTest::currentTestFailed())
+        return;
     // The expected order (16 before 6) is neither the tick order nor row order, and the field's
     // text follows this list.
     QCOMPARE(SelectedShops, (QList<qint32>{16, 6}));
@@ -110,10 +144,10 @@
     QVERIFY(frmMain->BtnIE->isVisible());
 
     // Row 36's trailing space stays in the field.
-    withDialog([] { frmMain->SpeedButton1Click(); }, [] {
-        tick({36, 1});
-        frmShop->BitBtn1->click();
-    });
+    openWithButton([] { tickAndConfirm({36, 1}); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(SelectedShops, (QList<qint32>{1, 36}));
     QCOMPARE(frmMain->EdtShop->text(), u"当当 "_qs + ShopCatalogue.at(36).Name + u" "_qs);
 }
 
@@ -122,15 +156,17 @@
 // music.
 void TestShopField::musicChoiceSwitchesLabelAndButton()
 {
-    withDialog([] { frmMain->SpeedButton1Click(); }, [] {
-        tick({1});
-        frmShop->BitBtn1->click();
-    });
-    withDialog([] { frmMain->SpeedButton1Click(); }, [] {
+    openWithButton([] { tickAndConfirm({1}); });
+    if (QTest::currentTestFailed())
+        return;
+    openWithButton([] {
+        QCOMPARE(frmShop->TickedShops(), QList<int>{1});
         frmShop->TabSet1->setCurrentIndex(1);
         frmShop->ChkLstMusic->item(0)->setCheckState(Qt::Unchecked);
-        frmShop->BitBtn1->click();
-    });
+        confirm();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(MusicMode);
     QCOMPARE(SelectedShops, QList<qint32>{1});
     QCOMPARE(frmMain->EdtShop->text(), u"百度音乐 "_qs);
@@ -138,10 +174,15 @@
     // In music mode BtnIE is hidden and the label changes to "音乐：".
     QVERIFY(frmMain->BtnIE->isHidden());
 
-    withDialog([] { frmMain->SpeedButton1Click(); }, [] {
+    openWithButton([] {
+        // The dialog opens on the tab it was confirmed on, with the shop ticks untouched.
+        QCOMPARE(frmShop->TabSet1->currentIndex(), 1);
+        QCOMPARE(frmShop->TickedShops(), QList<int>{1});
         frmShop->TabSet1->setCurrentIndex(0);
-        frmShop->BitBtn1->click();
-    });
+        confirm();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!MusicMode);
     QCOMPARE(frmMain->EdtShop->text(), u"当当 "_qs);
     QCOMPARE(frmMain->Label1->text(), u"网店："_qs);
@@ -152,16 +193,47 @@
 // selection is expected to stay {30}, and the field is still rewritten from it.
 void TestShopField::closeBoxRewritesTheSameChoice()
 {
-    withDialog([] { frmMain->SpeedButton1Click(); }, [] {
-        tick({30});
-        frmShop->BitBtn1->click();
-    });
+    openWithButton([] { tickAndConfirm({30}); });
+    if (QTest::currentTestFailed())
+        return;
     // A marker: if the field still read "?" afterwards, closing the box would not have rewritten
     // it.
     frmMain->EdtShop->setText(u"?"_qs);
-    withDialog([] { frmMain->SpeedButton1Click(); }, [] { tick({0, 2}); });
+    openWithButton([] { tick({0, 2}); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(SelectedShops, QList<qint32>{30});
     QCOMPARE(frmMain->EdtShop->text(), ShopCatalogue.at(30).Name + u" "_qs);
+}
+
+// The dialog opens with the ticks it was left with, confirmed or not. Rows 0 and 2 are not chosen
+// when the box is closed, but confirming the next opening as it stands chooses them.
+void TestShopField::reopenedDialogStartsFromItsLastTicks()
+{
+    openWithButton([] { tickAndConfirm({30}); });
+    if (QTest::currentTestFailed())
+        return;
+    openWithButton([] {
+        QCOMPARE(frmShop->TickedShops(), QList<int>{30});
+        tick({0, 2});
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(SelectedShops, QList<qint32>{30});
+
+    QList<int> ticked;
+    openWithButton([&ticked] {
+        ticked = frmShop->TickedShops();
+        confirm();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // The choice follows the order of the tree, which need not be row order.
+    QCOMPARE(ticked.size(), 2);
+    QVERIFY(ticked.contains(0) && ticked.contains(2));
+    QCOMPARE(SelectedShops, ticked);
+    QCOMPARE(frmMain->EdtShop->text(), ShopCatalogue.at(ticked.at(0)).Name + u" "_qs
+                                           + ShopCatalogue.at(ticked.at(1)).Name + u" "_qs);
 }
 
 void TestShopField::clickAndKeyInFieldOpenTheDialog_data()
@@ -185,10 +257,9 @@
             QTest::mouseClick(field, Qt::LeftButton);
         }
     };
-    withDialog(open, [] {
-        tick({6});
-        frmShop->BitBtn1->click();
-    });
+    withDialog(open, [] { tickAndConfirm({6}); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(SelectedShops, QList<qint32>{6});
     // The field names the new choice at once, however the dialog was opened.
     QCOMPARE(field->text(), u"淘宝 "_qs);
